The timeline and song lookup tests mostly use ordinary values and leave several documented edges unchecked. A shorter bar text is written over a longer one but never read back, and the only click edit used divides its bar evenly. Please pin down the edges around tempo, meter and click lengths, bar, key and page texts, stored click values, key signatures at and past their limits, click ticks after an uneven click edit, the meter's own click, and loose song lookup. A regression there would show players wrong positions or clicks. Program behaviour stays as it is.

The clearest weakness is in the bar text test. It builds an item with "12345678", checks that nine characters are refused, and then calls `item.bar_number("7A")`. Nothing reads `item` after that call, because the `as_string` check that follows builds a fresh `BarsBeats`. So the one step that puts a short text over a full eight-byte one has no check behind it.

That step matters because the bar text lives in a fixed array of eight characters. If the setter copied two characters and left the rest alone, `item.bar_number()` would return "7A345678", and the present test would still pass. With the read-back in place, the same fault fails at once, while a correct setter returns "7A". I also want the constructor held to the same limit as the setter, since the header promises `std::length_error` there too. `IsDownbeat` belongs beside these checks: beat 1 gives true and beat 3 gives false.

The other gaps are of the same sort: the headers state a rule for an edge, and the tests stop just short of it. For `Tempo::bpm`, the checks use 24, 12 and 36 clocks, but a length of 0 is documented to count quarters, so at 120 it has to give 120.0. `FromBpm` is called with tick 0 at this place, which would hide a function that dropped its tick argument. A tempo of 60 at tick 960 exposes that, and its 1,000,000 microseconds per quarter is exact, so rounding plays no part.

For the meter, the click conversion is checked at 8 notated 32nds per quarter and at the fallback for 0. Neither tells a function that uses its argument from one that always assumes 8. A click of 8 notated 32nds separates them: it is 24 clocks at 8 per quarter and 12 clocks at 16 per quarter. `bar_length_32nds` deserves direct checks as well, because the allowed click values are documented as depending on the bar. It gives 32 for 4/4, 24 for both 3/4 and 6/8, and 0 for a denominator of 0.

Key and page texts get a small test of their own. `TL::Key` takes the sharps or flats first and the mode second, but holds the mode first, so a swap is an easy slip. Four sharps in minor make the two numbers differ, and the text must be "C#m". A swapped pair would be one sharp with a mode of 4, which reads as minor and gives "Em".

A stored set of click values is a mask in which bit v - 1 allows v. Building it from 12 and then 4 shows that the order given does not matter, because reading the mask back yields 4 and then 12. Values 1 and 32 occupy the lowest and the highest bit of the 32-bit mask, so a shift that is off by one fails on one of them. I leave values outside 1 to 32 alone, because the header gives the range but does not say how such a value is treated.

The key-name table ends with a refusal at 8 sharps but has no matching one for 8 flats, and its last row has no key of seven sharps or flats that is actually transposed. Two semitones up from seven sharps gives 7 + 14 = 21, which wraps to 9 and is respelled as -3, so the name is "Eb". From seven flats in minor, -7 + 14 is 7, which is respelled as -5, or "Bbm". I choose two semitones rather than an octave, because the header names the signature itself for 0 semitones, and I would have to check whether a full octave is handled the same way.

Three more rows fit in the same table. An octave down from two sharps returns to "D", which exercises wrapping from a negative number. Mode 2 with no sharps gives "Am", since anything but 0 is documented as minor. Seven sharps in minor with no transposition stays "A#m". Rows suit this better than separate assertions, because the loop already prints the failing inputs.

For the click ticks, the case that interests me is a click length that does not fit the bar. A value of 12 is 36 clocks, or 720 ticks at 480 per quarter, and the first bar is 1920 ticks long. The clicks fall on 0, 720 and 1440. The next step of 720 would land on 2160, but the header says that the ticks start again from each downbeat and each click end, so the tick after 1440 is 1920 and the one after that is 2400.

An even eighth-note click over a bar cannot show this, because its last step lands on the bar line anyway. The whole list should have 32 ticks: the plain song has 33, and three clicks take the place of four quarters. I place the click in the first bar so that the first five entries of the returned list can be compared directly, without a second filtering loop. Asserting the size before taking those five entries keeps the iterator inside the list if something goes wrong.

The allowed click values have two rules to pin. Stored values begin at 3840 in the test, which is checked at exactly that tick; asking at the song's last tick as well shows that they stay in force. The second rule is that a meter's own click is allowed even when it does not divide the bar. A 4/4 meter with 36 clocks per click clicks every 12 notated 32nds, and 12 does not divide 32. The result must therefore be 2, 4, 8, 12, 16 and 32, with 12 in its ascending place. This needs a song with a replaced meter, so it is a separate test and does not disturb the 6/8 case.

In the song lookup, the checks cover `SongExists("010A")` and the throw from `GetSongData("3")`, but at this place no loosely spelled number goes through `GetSongData`. Fetching "010a" and reading the number "10A" from the song ties the two functions together. `GetActualSongNumber("3")` must throw `std::out_of_range` too. After the duplicate song "1" is refused, the count must still be 4, so that a failed `AddSong` is seen to leave no trace in the list of numbers.

I considered writing the items to bytes and comparing those, which would also catch leftover characters behind "7A". That would draw the stored format into a file that is about values and texts, so I stay with the public getters. Everything here is an added check: the expected values follow from the documented contracts or from inline functions, and all existing assertions remain as they are.

@@ -17,6 +17,11 @@
   EXPECT_DOUBLE_EQ(tempo.bpm(24), 120.0);
   EXPECT_DOUBLE_EQ(tempo.bpm(12), 240.0);  // eighth-note clicks
   EXPECT_DOUBLE_EQ(tempo.bpm(36), 80.0);   // dotted quarters
+  EXPECT_DOUBLE_EQ(tempo.bpm(0), 120.0);   // a length of 0 counts quarters
+  // At 60 a quarter lasts a whole second; the tempo keeps the tick it is built for.
+  const TL::Tempo slow = TL::Tempo::FromBpm(960, 60);
+  EXPECT_EQ(slow.tick, 960u);
+  EXPECT_EQ(slow.us_per_quarter, 1000000u);
   EXPECT_DOUBLE_EQ(tempo.seconds_per_clock(), 0.5 / 24);
   EXPECT_DOUBLE_EQ(tempo.tick_time(480), 0.5 / 480);
   // Items that differ in tick alone count as different, even with the same tempo.
@@ -37,6 +42,14 @@
   EXPECT_EQ(CL::Click(0, 1, "c", 4).ClocksPerClick(8), 12);
   EXPECT_EQ(CL::Click(0, 1, "c", 12).ClocksPerClick(8), 36);
   EXPECT_EQ(CL::Click(0, 1, "c", 4).ClocksPerClick(0), 12);  // never divides by zero
+  // Eight notated 32nds are a quarter at 8 to the quarter, but half of one at 16.
+  EXPECT_EQ(CL::Click(0, 1, "c", 8).ClocksPerClick(8), 24);
+  EXPECT_EQ(CL::Click(0, 1, "c", 8).ClocksPerClick(16), 12);
+  // Bars of 3/4 and 6/8 are equally long, whatever their clicks.
+  EXPECT_EQ(common.bar_length_32nds(), 32);
+  EXPECT_EQ(TL::Meter(0, 3, 4).bar_length_32nds(), 24);
+  EXPECT_EQ(TL::Meter(0, 6, 8, 36, 8).bar_length_32nds(), 24);
+  EXPECT_EQ(TL::Meter(0, 4, 0).bar_length_32nds(), 0);  // no division by zero here either
 }
 
 TEST(TimelineItems, BarTextIsBoundedToEightBytes) {
@@ -45,8 +58,35 @@
   // must stop at the array's end.
   EXPECT_EQ(item.bar_number(), "12345678");
   EXPECT_THROW(item.bar_number("123456789"), std::length_error);
+  EXPECT_THROW(TL::BarsBeats(0, "123456789", 1), std::length_error);
   item.bar_number("7A");
+  // Nothing of the longer text may show behind the shorter one.
+  EXPECT_EQ(item.bar_number(), "7A");
+  EXPECT_TRUE(item.IsDownbeat());
+  EXPECT_FALSE(TL::BarsBeats(0, "7A", 3).IsDownbeat());
   EXPECT_EQ(TL::as_string(TL::BarsBeats(0, "7A", 3)), "7A:3");
+}
+
+TEST(TimelineItems, KeyAndPageTexts) {
+  // The constructor takes the sharps or flats before the mode, the reverse of the members' order.
+  const TL::Key key(480, 4, 1);
+  EXPECT_EQ(key.sharps_flats, 4);
+  EXPECT_EQ(key.mode, 1);
+  EXPECT_EQ(TL::as_string(key), "C#m");
+  EXPECT_EQ(TL::as_string(TL::Key(0, -3, 0)), "Eb");
+  EXPECT_EQ(TL::as_string(TL::PageNum(0, 12)), "12");
+}
+
+TEST(TimelineItems, ClickValuesReadBackAscending) {
+  // Bit v - 1 allows v, so 4 and 12 set bits 3 and 11 in whatever order they are given.
+  const TL::ClickValues values(0, {12, 4});
+  EXPECT_EQ(values.mask, (1u << 3) | (1u << 11));
+  EXPECT_THAT(values.Values(), testing::ElementsAre(4, 12));
+  // The smallest and the largest value take the mask's two outermost bits.
+  const TL::ClickValues ends(0, {1, 32});
+  EXPECT_EQ(ends.mask, 0x80000001u);
+  EXPECT_THAT(ends.Values(), testing::ElementsAre(1, 32));
+  EXPECT_TRUE(TL::ClickValues().Values().empty());
 }
 
 TEST(KeyNames, SignaturesAndTransposition) {
@@ -59,6 +99,9 @@
   const Case cases[] = {
       {0, 0, 0, "C"},  {-3, 0, 0, "Eb"},  {3, 1, 0, "F#m"}, {7, 0, 0, "C#"}, {-7, 1, 0, "Abm"}, {0, 0, 2, "D"},
       {0, 0, 1, "Db"}, {-3, 0, -2, "Db"}, {2, 0, 12, "D"},  {0, 1, 3, "Cm"}, {0, 0, 6, "F#"},   {8, 0, 0, "?"},
+      // 7 + 7 × 2 is 21, which wraps to 9 and is respelled as -3, "Eb"; -7 + 14 is 7, respelled as
+      // -5, "Bbm". Any mode but 0 counts as minor.
+      {-8, 0, 0, "?"}, {7, 0, 2, "Eb"},   {2, 0, -12, "D"}, {0, 2, 0, "Am"}, {7, 1, 0, "A#m"},  {-7, 1, 2, "Bbm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Keys::getTransposedName(c.sharpsFlats, c.mode, c.semitones), c.name)
@@ -94,6 +137,21 @@
   EXPECT_THAT(bar2, testing::ElementsAre(1920, 2160, 2400, 2640, 2880, 3120, 3360, 3600, 3840));
 }
 
+TEST(BeatTicks, QuartersRestartAfterAnUnevenClickEdit) {
+  const qarn_midi::SongData song = BuildSong();
+  const TL::Timeline& timeline = song.GetTimeline();
+  CL::ChangeLogSequence<CL::Click> clicks;
+  // Value 12 is 36 clocks, or 720 ticks, which does not divide the first bar's 1920.
+  clicks.push_back(CL::Click(0, 1920, "c", 12));
+  auto beats = CreateBeatTicks(timeline.GetBarsBeats(), clicks, timeline.GetMeters(), timeline.GetLastTickIndex(), 480);
+  // Three clicks take the place of the bar's four quarters: 33 - 1.
+  ASSERT_EQ(beats.size(), 32u);
+  // One more step from 1440 would give 2160, but the click's end at 1920 starts the quarters
+  // afresh.
+  const std::vector<unsigned> firstTicks(beats.begin(), std::next(beats.begin(), 5));
+  EXPECT_THAT(firstTicks, testing::ElementsAre(0, 720, 1440, 1920, 2400));
+}
+
 TEST(ClickValues, StoredValuesOrThoseOfTheMeter) {
   qarn_midi::SongData song = BuildSong();
   TL::Timeline& timeline = song.GetTimeline();
@@ -106,6 +164,17 @@
   // The stored values begin at 3840, so an earlier tick still gets those of its meter.
   EXPECT_THAT(timeline.GetAllowedClickValuesAtTickIndex(1920), testing::ElementsAre(2, 3, 4, 6, 8, 12, 24));
   EXPECT_THAT(timeline.GetAllowedClickValuesAtTickIndex(3840), testing::ElementsAre(4, 12));
+  // No later entry replaces them, so they hold to the song's end.
+  EXPECT_THAT(timeline.GetAllowedClickValuesAtTickIndex(timeline.GetLastTickIndex()), testing::ElementsAre(4, 12));
+}
+
+TEST(ClickValues, MetersOwnClickIsAllowedInAnUnevenBar) {
+  qarn_midi::SongData song = BuildSong();
+  TL::Timeline& timeline = song.GetTimeline();
+  // 36 clocks are 12 notated 32nds, which do not divide the bar's 32 but are the meter's click.
+  timeline.GetMeters().clear();
+  timeline.GetMeters().push_back(TL::Meter(0, 4, 4, 36, 8));
+  EXPECT_THAT(timeline.GetAllowedClickValuesAtTickIndex(0), testing::ElementsAre(2, 4, 8, 12, 16, 32));
 }
 
 TEST(ShowLookup, SongNumbersInNumericOrderAndLooseMatching) {
@@ -126,7 +195,11 @@
   EXPECT_TRUE(show.SongExists("010A"));
   EXPECT_FALSE(show.SongExists("3"));
   EXPECT_THROW(show.GetSongData("3"), std::out_of_range);
+  EXPECT_THROW(show.GetActualSongNumber("3"), std::out_of_range);
+  // The song itself is found by the same loose matching as its number.
+  EXPECT_EQ(show.GetSongData("010a").GetSongNumber(), "10A");
   EXPECT_THROW(show.AddSong(BuildSong()), std::invalid_argument);
+  EXPECT_EQ(show.GetSongNumbers().size(), 4u);  // the refused song adds nothing
   const qarn_midi::ShowData copy = show;  // deep copy
   EXPECT_TRUE(copy == show);
   // Different addresses show that the copy holds its own song and does not share the first show's.
